The Home key tests try a tall room and a level line, but no wide room in a tall window and no upright line. They also never check Home after the window has changed size again, or on a map reached with keypad +. Cover these cases, and check that a second Home leaves the view alone, so that a fit that depends on stale state is caught.

The table of cases leans one way. "a tall room in a wide window" is 50 by 3000 map units in a 1920 by 300 client area, and "a level line" has no height at all. Neither shape has its mirror image, so a mistake that only shows when the width decides the scale of a long room, or when the horizontal span is zero, has little to stop it. Each row also carries a single map and a single client size, so no row can express a fit that follows an earlier fit in the same window.

For the shapes, two more rows are enough, because the loop that reads the table probably applies the same checks to every row. As I understand the fit rule, it leaves an 8-pixel margin and a 16-row status line, divides by 10 and rounds the scale down to a multiple of 0.5. Under that rule, a room of 3000 by 50 in a 640 by 1000 window has 624 usable pixels across, which allows 2.08 and gives a scale of 2.0. The upright line from (7, -500) to (7, 500) in a 300 by 200 window has 168 usable rows, which allows 1.68 and gives 1.5. Both results lie above the smallest scale, so the check that the box fits has something to measure.

Stale state needs a sequence, so I prefer a separate test to more columns in the table. It keeps one window open, gives it three client sizes in turn, and at each size presses Home on the first map and then on the second. WadOfMaps names its maps E1M1, E1M2 and so on in order, so VK_ADD reaches the second map and VK_SUBTRACT returns to the first. Today a Home that remembered the first box or the first client size could get past a table whose rows each hold one map and one size.

The two maps and three sizes are chosen so that the expected scales all differ. The first map spans 1000 by 660 units and should fit at 2.5, 1.5 and 5.5 for 300 by 900, 900 by 160 and 640 by 400. The second spans 300 by 900 units and should fit at 9.0, 1.0 and 4.0. A scale left over from another step therefore cannot pass by accident.

Showing a map may already fit it, in which case Home would have nothing to do and the check would prove little. I therefore press VK_NEXT three times before Home, which raises the scale by 0.5 per press and takes it off whatever the map was shown at. After the fit is checked, a second Home must give exactly the same scale and offsets. Exact equality is reasonable here because the fit should depend only on the vertices and the client size, and neither changes between the two presses.

@@ -98,6 +98,8 @@
         {"a tall room in a wide window", {{0, 0}, {50, 3000}}, 1920, 300},
         {"one vertex", {{1234, -567}}, 640, 400},
         {"a level line", {{-500, 7}, {500, 7}}, 300, 200},
+        {"an upright line", {{7, -500}, {7, 500}}, 300, 200},
+        {"a wide room in a tall window", {{0, 0}, {3000, 50}}, 640, 1000},
         {"the whole grid in a tiny window", {{-32768, -32768}, {32767, 32767}}, 20, 20},
         {"a window no taller than the status line", {{0, 0}, {100, 100}}, 200, 10},
         {"no vertices: nothing to fit", {}, 640, 400},
@@ -131,4 +133,32 @@
     }
 }
 
+// One window throughout: no fit may lean on the map or the client size of an
+// earlier one.
+TEST_F(ViewerProcessTest, HomeFitsTheMapShownAtTheSizeTheWindowHasNow) {
+    const Spots first = {{-100, 40}, {900, 700}};
+    const Spots second = {{4000, -2000}, {4300, -1100}};
+    const std::string path = WadOfMaps({first, second});
+    wadPath = path.c_str();
+    CreateViewerWindow();
+    auto expectHomeFits = [&](const Spots& spots) {
+        // Showing the map may have fitted it already: step off that scale.
+        Press(VK_NEXT, 3);
+        Press(VK_HOME);
+        ExpectFitted(spots);
+        const auto fitted = CurrentView();
+        Press(VK_HOME);
+        EXPECT_EQ(CurrentView(), fitted);
+    };
+    const std::tuple<int, int> sizes[] = {{300, 900}, {900, 160}, {kWidth, kHeight}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        SetWindowPos(window, nullptr, 0, 0, width, height, 0);
+        expectHomeFits(first);
+        Press(VK_ADD);
+        expectHomeFits(second);
+        Press(VK_SUBTRACT);
+    }
+}
+
 }  // namespace
